Sounds stored as IMA ADPCM, a common compressed WAVE format, cannot be used with CWavePlayer. DirectSound buffers accept only uncompressed samples, so OpenWave fails for such an image and the game stays silent at that point. We want mono and stereo 4-bit IMA ADPCM images to open and play like PCM ones, and to be heard again after their buffer is lost, so that sound resources can be shipped at about a quarter of the size. An IMA ADPCM image with an unusable format or no complete block head must still be refused, leaving the player empty. Sounds in other formats must behave as before.

OpenWave takes whatever ParseWaveChunks finds and gives it straight to MakeStaticBuffer. Nothing between those two calls looks at the format tag, so a compressed sound is treated exactly like a PCM one: its own "fmt " payload and its own data size probably end up in the buffer description. DirectSound secondary buffers do not decode IMA ADPCM, so the creation is refused and OpenWave returns false.

Callers see very little of this. The tiles dialog loads six sounds in a loop and does not look at the result, and the kestova dialog plays a phrase only when its load succeeded. In both cases a compressed resource ends as plain silence. The format is worth supporting because it stores 4 bits per sample instead of 16, and short effects survive that well.

I decode the sound once, in OpenWave, and then let the rest of the player work on ordinary 16-bit PCM. After decoding, the local chunks value is pointed at a PCM WAVEFORMATEX and at the decoded samples, so MakeStaticBuffer and the two member assignments after it need no second path. The format variable lives in OpenWave, which is long enough because only the buffer creation uses it.

One alternative is to keep the compressed pointer and decode on every copy into the buffer. That would save memory, but CopyWaveData reads only m_samples and m_sampleSize, and these do not say how the bytes are encoded or how large a block is. Another alternative is the system's audio compression manager. It would bring in a further library to link and depend on an installed codec, which is a lot for a decoder this small.

The harder question is who owns the decoded samples. The comment above OpenWave says that PlayWave may copy from the image again, so the samples have to live as long as the player holds the sound. For PCM the image itself provides that, but a decoded vector local to OpenWave would leave m_samples dangling. I keep decoded samples in a file-local map keyed by the player, so the class layout stays as it is and a PCM sound adds no entry.

That map must be emptied wherever a player lets go of its sound. There are three such places: the start of OpenWave, ResetPlayer and the destructor. The destructor matters most, because a later player could be constructed at the same address and would then find a stale entry. The map is allocated once and deliberately never destroyed, since a player with static storage could otherwise run its destructor after the map is gone.

The vector is moved into the map only after CopyWaveData succeeds. Move construction hands over the vector's storage, so m_samples, which already points into it, remains valid. If the buffer cannot be made or filled, the vector simply dies with OpenWave and no map entry has to be undone, while the existing failure branch clears both members.

An IMA ADPCM block starts with a 4-byte head for each channel: a 16-bit sample, a step index and an unused byte. The head's sample is itself the first output sample. After the heads come groups of 4 bytes per channel, and each group holds eight samples per channel with the low half of a byte first. Stereo output has to interleave the channels sample by sample although the input interleaves them by groups, which is why the channel loop is the innermost one.

As a small example, take mono data of 8 bytes, 00 00 00 00 07 00 00 00, with a block size of 8. Under the present lines MakeStaticBuffer is asked for an 8-byte buffer with tag 0x0011 and 4 bits per sample, which DirectSound refuses, so the result is false. Under the new lines the head gives 0. Code 7 at step 7 adds 0 + 1 + 3 + 7, which gives 11 and moves the index to 8. The next code is 0 at step 16 and adds 2, giving 13. The six codes after it add 1 each, so the samples are 0, 11, 13, 14, 15, 16, 17, 18, 19, and the buffer is 18 bytes of 16-bit PCM.

At a more usual size, a mono block of 256 bytes has 252 bytes after its head, which are 504 codes, so it yields 505 samples or 1010 bytes. A stereo block of 512 bytes yields 505 frames, which is 2020 bytes. These numbers follow from the block size alone, so I do not read the samples-per-block field that usually follows the basic format.

The last block of a file may be shorter than the others. I decode its complete groups and drop a rest that is smaller than one group, and a tail too short even for the heads ends the loop. A step index above 88 in a head is limited to 88, and the running sample is limited to the 16-bit range, which is also how the format defines its arithmetic.

Some images carry the IMA tag but cannot be decoded: a channel count other than 1 or 2, a sample width other than 4 bits, a block size smaller than the heads, or data shorter than the heads. These return false before any buffer is requested. ReleaseBuffer and the two member resets have already run by then, so the player is empty, as after any other failure. I also refuse data above a quarter of DSBSIZE_MAX, because decoding grows it up to four times and DirectSound takes no buffer beyond that limit.

For every other format tag the new branch is skipped, and MakeStaticBuffer receives the same chunks as today. Two comments do become wrong, though. The introduction of the file says that the player points at the source samples, and the comment above OpenWave says that the image must outlive its use. Both now have to distinguish a decoded sound, for which the image is no longer read once OpenWave returns. Callers can go on keeping the image alive as they do.

A test should pin down the 8-byte example through a fake device, checking the PCM format, the 18-byte size and the nine samples. It should then make Play report a lost buffer after the image has been overwritten, and expect the same nine samples again. A stereo block with different heads would catch a wrong interleaving. One case each for three channels and for data of 3 bytes should expect false with no buffer requested, and reopening the same player with a PCM image should show that no decoded samples are left in use.

@@ -1,8 +1,10 @@
 /*
  * Plays WAVE sounds through DirectSound, with one buffer per player and one device shared by them.
  * Opening a sound creates the device if there is none, parses the image, makes a buffer and copies
- * the samples in; playing then only rewinds and starts that buffer. The player also keeps a
- * pointer to the source samples, because a lost buffer has to be filled again from them. The
+ * the samples in; playing then only rewinds and starts that buffer. IMA ADPCM sounds are decoded
+ * to 16-bit PCM first, because DirectSound buffers do not take them. The player also keeps a
+ * pointer to the samples, because a lost buffer has to be filled again from them: they lie in the
+ * image, or for a decoded sound in a copy that is kept here until the player is emptied. The
  * device is made on demand and released with the last player, or on a reset when just one player
  * exists.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 IDirectSound* CWavePlayer::s_device = nullptr;
 int CWavePlayer::s_players = 0;
@@ -31,6 +36,107 @@
 // Devices that may come free shortly; anything else will not get better by waiting.
 bool WorthRetry(HRESULT result) { return result == DSERR_ALLOCATED || result == DSERR_NODRIVER; }
 
+// The format tag of IMA ADPCM: 4 bits per sample, each the change from the sample before it.
+constexpr int kFormatImaAdpcm = 0x0011;
+constexpr int kImaLastStep = 88;
+
+const int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// How far a code moves the step index; the sign bit of the code does not matter here.
+const int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The running state of one channel inside a block.
+struct ImaChannel {
+  int sample = 0;
+  int index = 0;
+
+  short Next(int code) {
+    const int step = kImaSteps[index];
+    int change = step >> 3;
+    if (code & 1) change += step >> 2;
+    if (code & 2) change += step >> 1;
+    if (code & 4) change += step;
+    sample += (code & 8) ? -change : change;
+    sample = std::max(-32768, std::min(32767, sample));
+    index = std::max(0, std::min(kImaLastStep, index + kImaIndexMoves[code & 7]));
+    return static_cast<short>(sample);
+  }
+};
+
+// ParseWaveChunks gives at least 14 bytes of format, so the tag is always there.
+bool IsImaAdpcm(const tagWaveChunks& chunks) {
+  return (chunks.format[0] | chunks.format[1] << 8) == kFormatImaAdpcm;
+}
+
+// A block is a 4-byte head per channel (first sample, step index, unused byte), then groups of 4
+// bytes per channel with eight samples each, the low half of a byte first. `size` covers at least
+// the heads; a rest smaller than a group is dropped.
+void DecodeImaBlock(const BYTE* block, DWORD size, DWORD channels, std::vector<short>& samples) {
+  ImaChannel state[2];
+  for (DWORD c = 0; c < channels; ++c) {
+    const BYTE* head = block + 4 * c;
+    state[c].sample = static_cast<short>(head[0] | head[1] << 8);
+    state[c].index = std::min<int>(head[2], kImaLastStep);
+    samples.push_back(static_cast<short>(state[c].sample));
+  }
+  const DWORD group = 4 * channels;
+  for (DWORD at = group; at + group <= size; at += group) {
+    for (DWORD frame = 0; frame < 8; ++frame) {
+      for (DWORD c = 0; c < channels; ++c) {
+        const BYTE pair = block[at + 4 * c + frame / 2];
+        samples.push_back(state[c].Next(frame % 2 == 0 ? pair & 15 : pair >> 4));
+      }
+    }
+  }
+}
+
+// Decodes the whole sound to 16-bit PCM and describes it in `format`. Fails for a format that is
+// not mono or stereo with 4 bits, and for data without one complete block head.
+bool DecodeImaAdpcm(const tagWaveChunks& chunks, WAVEFORMATEX& format,
+                    std::vector<short>& samples) {
+  WAVEFORMATEX source{};
+  std::memcpy(&source, chunks.format, std::min<DWORD>(chunks.formatSize, sizeof(source)));
+  const DWORD channels = source.nChannels;
+  const DWORD blockSize = source.nBlockAlign;
+  const DWORD heads = 4 * channels;
+  if ((channels != 1 && channels != 2) || source.wBitsPerSample != 4) return false;
+  if (blockSize < heads || chunks.dataSize < heads) return false;
+  // Decoding makes the data up to four times as large, and DirectSound limits a buffer's size.
+  if (chunks.dataSize > DSBSIZE_MAX / 4) return false;
+
+  format = source;
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.wBitsPerSample = 16;
+  format.nBlockAlign = static_cast<WORD>(2 * channels);
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  format.cbSize = 0;
+
+  samples.reserve(chunks.dataSize * 2);
+  const BYTE* block = chunks.data;
+  for (DWORD left = chunks.dataSize; left >= heads;) {
+    const DWORD size = std::min(left, blockSize);
+    DecodeImaBlock(block, size, channels, samples);
+    block += size;
+    left -= size;
+  }
+  return true;
+}
+
+// The decoded samples of each player that holds such a sound. The map is never destroyed, since a
+// player with static storage may be destroyed later than anything in this file.
+std::map<const CWavePlayer*, std::vector<short>>& DecodedSamples() {
+  static auto* samples = new std::map<const CWavePlayer*, std::vector<short>>;
+  return *samples;
+}
+
 }  // namespace
 
 CWavePlayer::DeviceCreator CWavePlayer::SetDeviceCreator(DeviceCreator creator) {
@@ -54,6 +160,8 @@
 CWavePlayer::~CWavePlayer() {
   // The buffer belongs to the shared device, so it is released before the device can be.
   ReleaseBuffer();
+  // A later player may get the same address and must not find these samples.
+  DecodedSamples().erase(this);
   if (--s_players == 0) ReleaseSharedDevice();
 }
 
@@ -103,17 +211,29 @@
   return OpenWave(image, SizeofResource(module, found));
 }
 
-// The image must outlive its use by this player, since PlayWave may copy from it again. On failure
-// the player is left empty, but a device created on the way is kept for the next attempt.
+// The image must outlive its use by this player, since PlayWave may copy from it again; only a
+// decoded sound is refilled from its own copy. On failure the player is left empty, but a device
+// created on the way is kept for the next attempt.
 bool CWavePlayer::OpenWave(const void* image, DWORD size) {
   // A player holding a sound is emptied first, so its old buffer is not lost.
   ReleaseBuffer();
+  DecodedSamples().erase(this);
   m_samples = nullptr;
   m_sampleSize = 0;
 
   if (s_device == nullptr && !CreateSharedDevice()) return false;
   tagWaveChunks chunks{};
   if (!ParseWaveChunks(image, size, chunks)) return false;
+  // From here on a decoded sound is an ordinary PCM one: the chunks are pointed at the result.
+  WAVEFORMATEX format{};
+  std::vector<short> decoded;
+  if (IsImaAdpcm(chunks)) {
+    if (!DecodeImaAdpcm(chunks, format, decoded)) return false;
+    chunks.format = reinterpret_cast<const BYTE*>(&format);
+    chunks.formatSize = sizeof(format);
+    chunks.data = reinterpret_cast<const BYTE*>(decoded.data());
+    chunks.dataSize = static_cast<DWORD>(decoded.size() * sizeof(short));
+  }
   if (!MakeStaticBuffer(chunks)) return false;
   // CopyWaveData reads these two members, so they are set before the call and cleared again if it
   // fails.
@@ -125,6 +245,8 @@
     m_sampleSize = 0;
     return false;
   }
+  // Moving the vector hands over its storage, so m_samples stays valid.
+  if (!decoded.empty()) DecodedSamples().emplace(this, std::move(decoded));
   return true;
 }
 
@@ -196,6 +318,7 @@
   ReleaseBuffer();
   m_samples = nullptr;
   m_sampleSize = 0;
+  DecodedSamples().erase(this);
   m_enabled = TRUE;
   // Buffers of other players depend on the device, so it goes only when this is the sole player.
   // The next OpenWave creates a new one.
